A self-test request that the console cannot carry out currently passes for a success. If the console has no `test.run` or `test.list` command, `test.run=all` or `test.list` only prints the console's "Unknown command" line. The command line is not marked as failed, and the closing report still says that execution is complete or the list is available. The mark is also missing when such a command raises. Each of these cases should mark the command line as failed, and for a missing command the closing report should say so. Exceptions should still reach the caller.

`RunCommandLineTests` builds a console command for each selected item, except names that match tests beside `all`, passes it to `zorvcore::console::ExecuteCommand` and ignores the returned value. `ListTests` does the same with `test.list`. That value matters, because `ExecuteCommand` returns false when no command of that name exists. In that case it writes "Unknown command: " and the name to the output, which is the only trace left here. Both functions then call `ReportComplete` with a fixed success text and return true.

The rest of the self-test path treats an impossible request as a failure. `ReportEmptySelection` calls `NoteFailure` because a script that asked for tests must not pass without any, and a name that matches no self-test calls it too. `CommandLineSingleton` documents an unknown console command as one of the reasons for the mark, and a host reads the mark to choose its exit status. A missing `test.run` therefore defeats the very rule that the comment above `ReportEmptySelection` states.

The situation can arise in practice. The registrar that runs the pending action lists `zorvcore::unittesting::utest` with prerequisite kind 0, which means that its absence is no error. A host without the test framework therefore still runs the action. The framework is probably what registers the two console commands, so this is the most likely way to end up without them, and the comment on the registrar should mention the consequence.

Take `test.run=all` with no `test.run` command registered. The item equals `all`, so `matches` is true and the existing `NoteFailure` call is not reached. The console prints "Unknown command: test.run", the result false is dropped, and the report reads "Test execution is complete, results in debug output." Unless something else has marked the line, `HasFailed` stays false and the host sees a clean run in which no test was executed. With the change the printed line is the same, but `HasFailed` becomes true and the report says that execution is incomplete because the console has no `test.run` command.

The second hole is an exception. `ExecuteCommand` lets whatever a command raises pass through unchanged, so it also leaves `RunCommandLineTests` or `ListTests`. For a list `A,B` whose names both match tests, a `test.run` that raises on `A` ends the loop before `B` runs. Today nothing marks the command line on that path. Afterwards the mark is set before the exception continues, and `B` still does not run.

I want one small function that both callers use, `ExecuteTestCommand`. It runs the command on `UTF16Out`, returns true when the console knows the command, and calls `NoteFailure` in the two remaining cases. Checking the result separately at each call would duplicate the exception handling, and the two copies could drift apart. Catching with `catch (...)` and rethrowing with a bare `throw` keeps the type and content of the exception, so whoever handles it today gets the same object.

An alternative is to return false from the action when a command is missing. I decide against it, because the action's result becomes the result of the registrar's init hook, and false there marks the registrar itself as failed. That would change the outcome of initialization for a host that merely lacks the test framework, while the mark on the command line already has the right meaning. So both functions keep returning true whenever they return.

Another alternative is to ask `CommandRegistry::IsCommandRegistered` before running anything. That adds a second lookup and still leaves the real call unchecked. It would also raise the question of who prints the message for the missing command. The boolean from `ExecuteCommand` describes the call that was actually made, and the console already prints the diagnostic, so I use that result and add no output of my own to the stream.

I also do not read the command's result code. `test.run` may use it for the outcome of the tests, but I would have to check what its values mean before drawing a conclusion from them. The mark stands for a request that could not be done, and a test that ran and failed is a different matter. A command that exists and returns normally therefore leads to the same mark and the same report as now, whatever code it answers.

The closing report needs to follow the result. I keep the name `ReportComplete`, because `__func__` puts it into the assertion report, and give the function a flag and two texts. In the loop a local `executed` starts as true and becomes false as soon as one command is unknown. The loop does not stop there: each remaining item that is not skipped beside `all` still goes to the console as before, so the printed lines and their order do not change. An empty selection runs no command, so `executed` stays true and that path keeps its present report along with its own failure mark.

`NoteFailure` may be called repeatedly. When a name matches no self-test and the command is missing as well, both places call it, and the result is still one failed command line. It is `noexcept` and documented as safe from any thread, so calling it inside the catch block cannot replace the exception in flight, and the thread that runs the registrar's hook may call it.

Tests should cover `test.run=all` and `test.list` without the corresponding command, checking that `HasFailed` is true, that the action still returns true, and that a captured assertion carries the new text instead of the success text. A further case should register a `test.run` that raises, and check that the exception arrives unchanged and the mark is set. A command that runs normally should leave `HasFailed` false for a valid selection and keep the success text, which guards against marking too much.

@@ -22,7 +22,10 @@
   return action;
 }
 
-void ReportComplete(const char* message) {
+// Reports the end of a self-test action: `done` when the console knew every command the action gave it,
+// `notDone` otherwise.
+void ReportComplete(bool executed, const char* done, const char* notDone) {
+  const char* message = executed ? done : notDone;
   if (zorvcore::debug::DoSimpleAssert("commandline/src/CommandLineTestHandler", __LINE__, __func__, "false",
                                       zorvcore::AsUTF8View(message)) &&
       zorvcore::debug::IsDebuggerAttached()) {
@@ -35,6 +38,22 @@
 void ReportEmptySelection() {
   CommandLineSingleton::GetInstance().NoteFailure();
   zorvcore::utility::streams::UTF16Out << u"test.run: the list names no self-test" << zorvcore::endl;
+}
+
+// Runs one self-test command on the console, with its output going to UTF16Out. Returns whether the console
+// knows the command; the console itself prints the name of one that it does not know. A command that does not
+// exist or that raises marks the command line as failed: a script that asked for tests must not pass when the
+// console could not carry out the request. What the command raises goes on to the caller.
+bool ExecuteTestCommand(const UTF16String& command) {
+  auto& commandLine = CommandLineSingleton::GetInstance();
+  try {
+    if (zorvcore::console::ExecuteCommand(command, zorvcore::utility::streams::UTF16Out)) return true;
+  } catch (...) {
+    commandLine.NoteFailure();
+    throw;
+  }
+  commandLine.NoteFailure();
+  return false;
 }
 
 // The items of a "test.run" list, in order: split at commas, trimmed, empty items skipped, "all" in any case
@@ -54,27 +73,33 @@
 
 // Runs "test.run" for "all" and "test.run <name>" for each name. Beside "all" a name that matches tests runs
 // with all of them (each test once); a name that matches no self-test still goes to the console, which reports
-// it, and marks the command line as failed.
+// it, and marks the command line as failed. Without a "test.run" command on the console the command line is
+// marked as failed too, and the closing report says that the execution is incomplete.
 bool RunCommandLineTests(const zorvcore::ImmutableString& value) {
   auto& commandLine = CommandLineSingleton::GetInstance();
   const UTF16String all = options::kAll.ToUTF16String();
   const auto items = SelectionItems(value.ToUTF16String());
   const bool runsAll = std::find(items.begin(), items.end(), all) != items.end();
   if (items.empty()) ReportEmptySelection();
+  bool executed = true;
   for (const auto& item : items) {
     const bool matches = item == all || !utest::MatchingTests(zorvcore::UTF16ToStd8String(item)).empty();
     if (!matches) commandLine.NoteFailure();
     if (runsAll && item != all && matches) continue;
     const UTF16String command = item == all ? u"test.run" : u"test.run " + item;
-    zorvcore::console::ExecuteCommand(command, zorvcore::utility::streams::UTF16Out);
+    if (!ExecuteTestCommand(command)) executed = false;
   }
-  ReportComplete("Test execution is complete, results in debug output.");
+  ReportComplete(executed, "Test execution is complete, results in debug output.",
+                 "Test execution is incomplete: the console has no test.run command.");
   return true;
 }
 
+// Runs "test.list"; without that command on the console the command line is marked as failed and the closing
+// report says that there is no list.
 bool ListTests() {
-  zorvcore::console::ExecuteCommand(u"test.list", zorvcore::utility::streams::UTF16Out);
-  ReportComplete("Test list is available in debug output.");
+  const bool executed = ExecuteTestCommand(u"test.list");
+  ReportComplete(executed, "Test list is available in debug output.",
+                 "Test list is not available: the console has no test.list command.");
   return true;
 }
 
@@ -104,7 +129,9 @@
 namespace zorvappsupport::commandline {
 namespace {
 
-// Runs the self-test action the command line chose, once the test framework is up.
+// Runs the self-test action the command line chose, once the test framework is up. The framework is no required
+// prerequisite: the action runs without it too, and marks the command line as failed when the console lacks the
+// command that the action needs.
 const zorvcore::config::InitializerRegistrar sUnitTestRunnerRegistrar(
     "zorvappsupport::commandline::unittestrunner", 4, [] { return RunPendingTestAction(); }, {}, {},
     {{0, "zorvcore::unittesting::utest"}, {1, "zorvappsupport::commandline"}});
